The SVS benchmark times two things: loading one whole plane, and decoding a level's JPEG tiles with libjpeg-turbo alone. A slide viewer does neither. It keeps the file open and asks for one rectangle after another, and the benchmark gives no figure for that.

Please add a `region` mode, called as `region FILE LEVEL SIDE [REPEATS]`, that reads a whole level in squares of SIDE pixels through an open loader. Besides the usual figures, it should report how many regions a repeat reads, and the median and longest time of a single region. Output of the existing modes must stay as it is.

The program has two modes today. With "plane", each repeat builds a fresh `SvsLoader`, takes the recommended level through `get_slice` and lets the loader go before the clock is read. With "tiles", the loader's decode path is left out: libjpeg-turbo decodes every JPEG tile of a level on one thread into one buffer. Any other mode word falls through to `usage()`.

Neither figure says much about panning over a slide. A viewer holds the loader open and calls `read_region` for rectangles of a level, and `SvsLoader` decodes only the tiles that a rectangle touches. The costs that matter there are the time of one call, the work repeated when rectangles do not line up with the stored tiles, and the allocation of a new array for each result. "plane" hides all three inside one large read, and "tiles" never reaches them.

I want the new mode to cover the whole level rather than one rectangle in the middle. A single rectangle could land on blank background, which compresses to almost nothing, and would give a flattering time. Going over the level row by row also keeps the total comparable with "tiles" on the same level, because both then account for every pixel of it. The price is that a full-resolution level takes long, but "tiles" has the same property and the user picks the level.

SIDE is a required argument instead of something derived from the file. `level_tile_size` could supply a default, but it returns nothing for levels stored in strips, so I would need a second rule for those. An explicit side also makes the interesting comparison direct: a side equal to the tile size decodes no tile twice, while a slightly different side decodes many tiles more than once. The side goes into the printed line, so a saved result says what it measured.

The rectangles need care at the right and bottom edges, because `read_region` refuses a rectangle that is not wholly inside the level. I therefore cut the width to what remains of the row and the height to what remains of the level. Take a level 2500 pixels wide and 1000 high with a SIDE of 1024. The columns start at 0, 1024 and 2048 with widths 1024, 1024 and 452, and the single row is 1000 high, which gives 3 regions. With the default 5 repeats that makes 15 single-region times. With a SIDE of 512 there are 5 columns and 2 rows, so 10 regions per repeat, the last of them 452 by 488.

Today `region FILE 1 1024` prints the usage text and returns 2, since the mode word is unknown. With the new branch the same arguments select level 1 and a side of 1024, and `repeats` keeps its default. A side of 0 would leave the loops standing still at the first column, and a negative side would walk away from the level, so a side below 1 returns `usage()` in the same way as a missing argument does. A side larger than the level is fine: it gives one region covering all of it.

The loader is opened once, before the clock, because that is how a viewer uses it. `SvsLoader` keeps a page's tile decoder while the file is open, and building that decoder reads the tile table. Without precautions, the first region of the first repeat would pay for this and would probably set the longest time on its own. I read a single pixel of the level during the setup, so that the table is already there when timing starts. The same call refuses a level out of range with an exception, and the existing handler turns that into an error message and exit code 1. This matters because `get_dimensions`, which gives the loop its bounds, clamps the level instead of refusing it.

For the single-region figures I collect every time over all repeats into one vector. A median of these is the typical wait for one rectangle, and the maximum is the worst stall a user would see. Averaging per repeat would blur the stall. I take the `median` helper from `bench_util.h`; it averages the two middle values for an even count, whereas `median_ms` picks the upper one. With thousands of regions that difference is negligible, and changing `median_ms` would alter existing results, so I leave it.

Both the whole repeat and each region need the milliseconds since a start point. The expression for that is long, so I move it into a small function and use it in both places. The value pushed for a repeat is computed exactly as before. Inside the region loop, the time is taken before the byte for `check` is read, so it covers the call alone. Releasing each array counts towards the repeat but not towards its region.

The output is one JSON line, and something may well parse it, so "plane" and "tiles" must print the same text as now. I end the first `printf` before the closing brace, print the extra keys in region mode only, and then print the brace and the newline. For the two old modes the joined text is identical, with `check` still last. In region mode `tiles` stays 0, as it does for "plane", because the loader does not tell how many tiles it decoded; the separate `regions` key avoids giving `tiles` a second meaning.

Some comments have to follow. The header describes the modes, says how loaders are reused and lists what is printed, so it needs the new mode in each respect. The remark on using a byte of the result speaks of "the other mode", which is wrong once there are three.

A check of this should run the new mode on a small slide and compare `regions` with the count worked out from the level's size, using one side that divides the level evenly and one that does not. It should also confirm that a side of 0 returns 2, that a level past the last one returns 1, and that the lines of "plane" and "tiles" have the same keys in the same order as today. The times themselves cannot be pinned down, except that the median must not exceed the maximum.

@@ -3,9 +3,14 @@
 //   lumenfield-bench-svs tiles FILE LEVEL [REPEATS]  libjpeg-turbo alone: decode every JPEG tile of
 //                                                    the level on one thread into one reused tile
 //                                                    buffer (no assembly), the floor for the above
-// Each repeat of "plane" uses a fresh loader. Prints the median and the minimum in milliseconds,
-// the median processor time of all threads (a fairer figure on a busy machine), the level and
-// plane shape, and the process's peak resident memory.
+//   lumenfield-bench-svs region FILE LEVEL SIDE [REPEATS]
+//                                                    the whole level read as a viewer asks for it:
+//                                                    squares of SIDE pixels, one after another
+// Each repeat of "plane" uses a fresh loader; "region" keeps one open for all of them. Prints the
+// median and the minimum in milliseconds, the median processor time of all threads (a fairer
+// figure on a busy machine), the level and plane shape, and the process's peak resident memory.
+// "region" adds its side, the number of regions in one repeat, and the median and the longest
+// time of a single region over all repeats.
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
@@ -34,7 +39,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: lumenfield-bench-svs plane FILE [REPEATS]\n"
-                 "       lumenfield-bench-svs tiles FILE LEVEL [REPEATS]\n");
+                 "       lumenfield-bench-svs tiles FILE LEVEL [REPEATS]\n"
+                 "       lumenfield-bench-svs region FILE LEVEL SIDE [REPEATS]\n");
     return 2;
 }
 
@@ -107,28 +113,62 @@
     return offsets.size();
 }
 
+// Wall time since `start`, in milliseconds.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a whole level row by row in squares of `side` pixels (at least 1). Those at the right and
+// bottom edges are cut to the level, because read_region refuses a rectangle that leaves it.
+// Appends the time of each region to `times`, adds one byte of each to `check`, and returns the
+// number of regions.
+std::size_t read_in_regions(SvsLoader& loader, int64_t level, int64_t side, std::vector<double>& times,
+                            unsigned& check) {
+    const Dimensions d = loader.get_level_dimensions(level);
+    std::size_t count = 0;
+    for (int64_t y = 0; y < d.y; y += side) {
+        for (int64_t x = 0; x < d.x; x += side) {
+            const auto start = std::chrono::steady_clock::now();
+            const Plane p = loader.read_region(level, x, y, std::min(side, d.x - x), std::min(side, d.y - y));
+            times.push_back(ms_since(start));
+            check += static_cast<unsigned>(p.data()[p.nbytes() / 2]);
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string mode = argv[1], path = argv[2];
     int repeats = 5;
-    int64_t level = 0;
+    int64_t level = 0, side = 0;
     if (mode == "plane") {
         if (argc > 3) repeats = std::stoi(argv[3]);
     } else if (mode == "tiles") {
         if (argc < 4) return usage();
         level = std::stoll(argv[3]);
         if (argc > 4) repeats = std::stoi(argv[4]);
+    } else if (mode == "region") {
+        if (argc < 5) return usage();
+        level = std::stoll(argv[3]);
+        side = std::stoll(argv[4]);
+        // Steps of less than one pixel would never get across the level.
+        if (side < 1) return usage();
+        if (argc > 5) repeats = std::stoi(argv[5]);
     } else {
         return usage();
     }
     std::vector<double> ms, cpu;
     std::string shape;
     int64_t used_level = level;
-    std::size_t tiles = 0;
+    std::size_t tiles = 0, regions = 0;
+    std::vector<double> region_ms;
     unsigned check = 0;
     try {
+        std::unique_ptr<SvsLoader> open_loader;
         std::unique_ptr<TiffFile> tiff;
         std::shared_ptr<MappedFile> map;
         std::size_t page = 0;
@@ -145,6 +185,13 @@
             // "plane" opens the file within each repeat.
             tiff = std::make_unique<TiffFile>(path);
             map = MappedFile::open(path);
+        } else if (mode == "region") {
+            open_loader = std::make_unique<SvsLoader>(path);
+            // One pixel read before the clock starts: the loader keeps the level's tile table
+            // from then on, so no region is charged for it. A level out of range is refused here,
+            // and the run ends with exit code 1.
+            open_loader->read_region(level, 0, 0, 1, 1);
+            shape = shape_to_string(open_loader->get_level_slice_info(level).shape);
         }
         // At least one repeat runs, so the indexing and front() below always have a sample.
         for (int i = 0; i < std::max(repeats, 1); ++i) {
@@ -157,14 +204,16 @@
                 const Plane p = loader.get_slice();
                 used_level = loader.get_recommended_level();
                 shape = shape_to_string(p.shape());
-                // Using a byte of the result, here and in the other mode, keeps the decoded data
+                // Using a byte of the result, here and in the other modes, keeps the decoded data
                 // needed; the sum is printed as "check".
                 check += static_cast<unsigned>(p.data()[p.nbytes() / 2]);
+            } else if (mode == "region") {
+                regions = read_in_regions(*open_loader, level, side, region_ms, check);
             } else {
                 tiles = decode_tiles_plainly(*tiff, *map, page, buffer);
                 check += buffer[buffer.size() / 2];
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            ms.push_back(ms_since(start));
             cpu.push_back(cpu_ms() - cpu_start);
         }
     } catch (const std::exception& e) {
@@ -177,9 +226,15 @@
     // even count the upper middle value is taken: with 4 repeats, index 2, the third smallest.
     std::sort(cpu.begin(), cpu.end());
     std::printf("{\"mode\": \"%s\", \"median_ms\": %.3f, \"min_ms\": %.3f, \"cpu_ms\": %.3f, \"repeats\": %zu, \"level\": %lld, "
-                "\"shape\": \"%s\", \"tiles\": %zu, \"threads\": %u, \"peak_rss_mib\": %.1f, \"check\": %u}\n",
+                "\"shape\": \"%s\", \"tiles\": %zu, \"threads\": %u, \"peak_rss_mib\": %.1f, \"check\": %u",
                 mode.c_str(), sorted[sorted.size() / 2], sorted.front(), cpu[cpu.size() / 2], sorted.size(),
                 static_cast<long long>(used_level), shape.c_str(), tiles, std::thread::hardware_concurrency(),
                 peak_rss_mib(), check);
+    // Keys of "region" alone, so the line of the other modes keeps its form.
+    if (mode == "region")
+        std::printf(", \"side\": %lld, \"regions\": %zu, \"region_median_ms\": %.3f, \"region_max_ms\": %.3f",
+                    static_cast<long long>(side), regions, median(region_ms),
+                    *std::max_element(region_ms.begin(), region_ms.end()));
+    std::printf("}\n");
     return 0;
 }
